The connection controller cases mostly stop at the operation they drive, so little is checked about what that operation leaves for the next one. A failed connect is not followed by another attempt, global mode chosen while idle is not followed to the connect it waits for, and a disconnect overtakes a connect only during engine start. Please cover retries after a failure or disconnect, a disconnect during the subscription fetch, connecting with TUN already on, and the runtime reset and quiet stop. Users chain these operations, and leftovers would otherwise slip through. Keep the existing checks.

The case for a host failure shows the gap well. It holds port 15490 with a `QTcpServer`, lets the connect fail, checks the text 连接失败 and the phase `error`, and ends. What a user does next is free the port and press connect again, and that attempt is not checked. The case for an engine refusal ends in the same way: it restores `subscribe_body` to an empty text before its checks, but does not connect with the restored subscription.

The idle global mode case has a name that promises more than its body does. `globalModeWhileIdleWaitsForTheNextConnect` applies the mode, sees the phase `idle` and an empty call record, and stops. A controller that forgot the choice altogether would pass it. The waiting is only half of the behaviour; the other half is that the connect which follows comes up in global mode.

The file already has the right tools for this: one controller, real parts and an engine that can be asked directly. So I extend the existing cases where the follow-up belongs to them, and write new cases where the sequence is a subject of its own. The alternative is to append a retry to every row of the failure table, but that would start an engine for rows that differ only in their message. A small separate table of refused connects gives the same information with fewer starts.

The follow-ups all ask the same question: does the connection really serve now? I put that into `verifyServing`, which takes the expected line index and mode. It checks the controller's phase and flags, the supervisor's status, the mode read through the API and the selector's current member. Reading the last two from the engine matters, because a controller can report `connected` while the engine still holds an older choice.

The system proxy gets its own check, `verifySystemProxySet`, because it does not apply in TUN mode. It expects port 9090, the entry `webproxy 127.0.0.1:15490` and no `state off`. A failed check inside a helper returns only from that helper, and the calling case goes on although it is already marked as failed. That is acceptable here, since the steps after it do not depend on its result.

The expected phase list is at present written inside the first connect case, next to the loop that unpacks the spy. Two more cases need the same list for a second connect, so both move into helpers. The first case still compares the complete list, and a skipped, repeated or misplaced phase fails it as before. In the later cases the spy is created just before the second connect, so the earlier attempt's signals are not in it.

Take a refused connect with the token `nope`. The existing pattern sees 'token is error' in phase `error` and ends there. In the new case the attempt fails and the phase is `error`, then `setSession()` restores the default token and the same controller connects. The spy must hold the seven names from `fetchSubscribe` to `connected`, and `errorMessage()` must be empty. If the old message survived the success, `verifyServing` would fail on it.

One row of that table disconnects between the failure and the retry. A user may dismiss an error that way, and the state should then be `idle` without a message. A blank token gets a row as well, since that failure is raised from the session's own input. I check the engine's status after the host failure too, because a start that failed must not leave a process behind.

For the overtaken connect, the present body sets a start delay of 1200 ms and waits for `startSidecar`. Turning the phase into a data column lets the same body cover `fetchSubscribe`, where a delay fault holds the subscription back for 1500 ms. In that row the disconnect arrives before the engine has been asked for, so I also require that `start_singbox` is absent from the calls. I do not require the opposite in the other row: the phase is probably reported slightly before the start command is sent, and a check on that order would depend on timing.

Both rows then connect once more. The body already waits until `connectEnded` is true and settles for another 500 ms, so the overtaken coroutine is finished by then. The delay may still be in force for this connect, but 1200 or 1500 ms is small against the default readiness limit of 30000 ms. The check that `set_system_proxy` was not called has to stay before the reconnect, because the reconnect rightly makes that call.

In the global mode case over the API, the way back to rule mode checks only the mode. The engine could be restarted on that way and the case would still pass. With the pid and the absence of `start_singbox` checked again after `applyGlobalMode(false)`, both directions are held to the same standard. In the idle case I call `setSession(true)` first, because the connect takes its choices from the session. That adopts the session without a host command, so the empty record is still a valid expectation.

Consider that idle case with its values. Now it ends with phase `idle` and zero calls. Afterwards the same start goes on to a connect whose engine must answer `global` with line 0 selected. A switch to line 1 then has to leave the mode at `global` while the selector moves, which shows that the two choices do not overwrite each other.

Connecting with TUN already on differs from switching it on while connected, so it deserves its own case. It expects port 9091 and no `set_system_proxy`, then disconnects and connects in proxy mode on the same controller. That second connect must use 9090 again, otherwise the mode and selector reads would go to a port where nothing listens. Global mode is on in both halves, so the case also shows that the mode does not depend on the port.

`resetRuntimeState` and `stopEngineQuietly` are public operations whose declared behaviour can be tested directly. The reset promises the initial state without touching the engine, so the pid must stay the same and the call record must stay empty. A later `refreshStatus` must then find the running engine, and a disconnect must still stop it. The quiet stop promises a cleared system proxy and a stopped engine but says nothing about the phase, so I assert nothing about the phase before the next connect. These cases pin down declared behaviour, and the program itself does not need to change for them.

@@ -11,9 +11,54 @@
 // the host recorded in m_host->calls, the proxy settings as the system holds them, and the
 // engine's own answers through its API. Cases that need other time limits take a controller from
 // makeController. Where a check concerns only what follows the connect, the call record is cleared
-// after connecting, so the connect's own calls are not counted.
+// after connecting, so the connect's own calls are not counted. Many cases then go on to a further
+// operation on the same controller, to show that the first one left nothing in its way.
 class TestConnectionController : public ConnectionFixture {
     Q_OBJECT
+
+private:
+    // The phases of a connect that goes through, in order, whatever the controller did before it.
+    static QStringList connectPhases()
+    {
+        return QStringList{"fetchSubscribe", "migrateConfig", "writeConfig", "startSidecar", "setClashMode",
+                           "urlTest", "connected"};
+    }
+    // The phase names a spy on phaseReported has recorded.
+    static QStringList phaseNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : spy) {
+            names.append(args.at(0).toString());
+        }
+        return names;
+    }
+    // The engine's own answer in lower case, empty when it gives none.
+    QString modeNow()
+    {
+        return blockingWait(m_controller->api().readMode()).value_or(QString()).toLower();
+    }
+    // A connection in full use on the given line and mode, as the controller, the supervisor and
+    // the engine each see it. Holds in TUN mode as well. A failing check returns from this method
+    // only, and the calling case is then already marked as failed.
+    void verifyServing(int line, const QString &mode)
+    {
+        const ConnectionController &c = *m_controller;
+        QCOMPARE(c.phase(), QStringLiteral("connected"));
+        QVERIFY(c.running());
+        QVERIFY(!c.connecting());
+        QVERIFY(!c.errorMessage());
+        QVERIFY(m_engine->status().running);
+        QCOMPARE(modeNow(), mode);
+        const QString now = selectorNow();
+        QVERIFY2(containedNameMatch(now, m_lines.at(line).name), qPrintable(now));
+    }
+    // What proxy mode adds to that: its controller port, and the system pointed at the engine.
+    void verifySystemProxySet()
+    {
+        QCOMPARE(m_controller->controllerPort(), 9090);
+        QVERIFY2(proxyState().contains(QStringLiteral("webproxy 127.0.0.1:15490")), qPrintable(proxyState()));
+        QVERIFY2(!proxyState().contains(QStringLiteral("state off")), qPrintable(proxyState()));
+    }
 
 private slots:
     // The rows give the two forms a subscription can arrive in. The TUN case further down calls
@@ -34,14 +79,9 @@
         QSignalSpy phases(&c, &ConnectionController::phaseReported);
         QVERIFY(connectOrExplain(c));
 
-        QStringList seen;
-        for (const QList<QVariant> &args : phases) {
-            seen.append(args.at(0).toString());
-        }
         // The whole list is compared, so a phase that is skipped, repeated or out of order fails
         // the case, even if the connect itself succeeds.
-        QCOMPARE(seen, (QStringList{"fetchSubscribe", "migrateConfig", "writeConfig", "startSidecar", "setClashMode",
-                                    "urlTest", "connected"}));
+        QCOMPARE(phaseNames(phases), connectPhases());
         QVERIFY(c.running());
         QVERIFY(!c.connecting());
         QCOMPARE(c.phase(), QStringLiteral("connected"));
@@ -83,6 +123,30 @@
         QVERIFY(!blockingWait(m_controller->api().readMode())); // the engine is gone
         QVERIFY(proxyState().contains(QStringLiteral("webproxystate off")));
         QCOMPARE(m_refreshed, (QStringList{m_auth, m_auth}));
+    }
+
+    // The disconnect drops the engine and the subscription body, so the second connect has to go
+    // through every phase again, and it takes the line chosen in between.
+    void theNextConnectTakesTheLineChosenAfterADisconnect()
+    {
+        ConnectionController &c = *m_controller;
+        QVERIFY(connectOrExplain(c));
+        const qint64 pid = enginePid();
+        QVERIFY(pid > 0);
+        blockingWait(c.disconnect());
+        blockingWait(c.switchLine(lineJson(1)));
+        QCOMPARE(c.phase(), QStringLiteral("idle"));
+        m_host->calls.clear();
+
+        QSignalSpy phases(&c, &ConnectionController::phaseReported);
+        QVERIFY(connectOrExplain(c));
+        QCOMPARE(phaseNames(phases), connectPhases());
+        QVERIFY(m_host->calls.contains(QStringLiteral("passport_http")));
+        const qint64 newPid = enginePid();
+        QVERIFY(newPid > 0 && newPid != pid);
+        verifyServing(1, QStringLiteral("rule"));
+        verifySystemProxySet();
+        QCOMPARE(proxiedStatus(), 204);
     }
 
     // In the first column the word "line" is a marker the test replaces with lineJson(0), while an
@@ -148,6 +212,40 @@
         QCOMPARE(m_host->calls.contains(QStringLiteral("passport_http")), fetched);
     }
 
+    // A blank token fails before the fetch, a wrong one through the panel's reply. The last row
+    // puts a disconnect between the failure and the new attempt.
+    void aConnectAfterARefusedOneStartsClean_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("token missing") << QStringLiteral("  ") << false;
+        QTest::newRow("token wrong") << QStringLiteral("nope") << false;
+        QTest::newRow("token wrong, then disconnected") << QStringLiteral("nope") << true;
+    }
+    void aConnectAfterARefusedOneStartsClean()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, disconnectFirst);
+        ConnectionController &c = *m_controller;
+        setSession(false, false, std::nullopt, token);
+        failureOf([&] { return c.connect(); });
+        QCOMPARE(c.phase(), QStringLiteral("error"));
+        QVERIFY(c.hasError());
+        if (disconnectFirst) {
+            blockingWait(c.disconnect());
+            QCOMPARE(c.phase(), QStringLiteral("idle"));
+            QVERIFY(!c.errorMessage());
+        }
+
+        // The default session has the right token again.
+        setSession();
+        QSignalSpy phases(&c, &ConnectionController::phaseReported);
+        QVERIFY(connectOrExplain(c));
+        QCOMPARE(phaseNames(phases), connectPhases());
+        verifyServing(0, QStringLiteral("rule"));
+        verifySystemProxySet();
+    }
+
     void hostFailureShowsTheFallbackText()
     {
         // Something else holds the engine's proxy port: the start fails in the host.
@@ -160,6 +258,13 @@
         QCOMPARE(m_controller->errorMessage().value_or(QString()), QStringLiteral("连接失败"));
         QCOMPARE(m_controller->phase(), QStringLiteral("error"));
         QVERIFY(!m_controller->running());
+        QVERIFY(!m_engine->status().running);
+
+        // With the port free again the same controller connects.
+        squatter.close();
+        QVERIFY(connectOrExplain(*m_controller));
+        verifyServing(0, QStringLiteral("rule"));
+        verifySystemProxySet();
     }
 
     void engineRefusalShowsTheEngineReason()
@@ -181,6 +286,11 @@
         QCOMPARE(c.errorMessage().value_or(QString()), message);
         QVERIFY(!m_engine->status().running);
         QVERIFY(proxyState().contains(QStringLiteral("webproxystate off")));
+
+        // The panel sends its own subscription again, and the refusal is not held against it.
+        QVERIFY(connectOrExplain(c));
+        verifyServing(0, QStringLiteral("rule"));
+        verifySystemProxySet();
     }
 
     void slowSubscriptionEatsTheReadinessDeadline()
@@ -207,12 +317,25 @@
         QVERIFY(proxyState().contains(QStringLiteral("webproxystate off")));
     }
 
-    // The disconnect is issued while the connect waits for a slow engine. Both then run to their
-    // end, and the state must be the disconnect's, with no error left behind by the connect.
+    // The disconnect is issued while the connect waits, in the phase the row names: for a slow
+    // panel or for a slow engine. Both then run to their end, and the state must be the
+    // disconnect's, with no error left behind by the connect.
+    void disconnectDuringConnectWins_data()
+    {
+        QTest::addColumn<QString>("overtaken");
+        QTest::newRow("the subscription is on its way") << QStringLiteral("fetchSubscribe");
+        QTest::newRow("the engine is starting") << QStringLiteral("startSidecar");
+    }
     void disconnectDuringConnectWins()
     {
-        ConnectionController &c = *m_controller;
-        qputenv("VEXIL_STANDIN_READY_DELAY_MS", "1200");
+        QFETCH(QString, overtaken);
+        ConnectionController &c = *m_controller;
+        const bool fetching = overtaken == QLatin1StringView("fetchSubscribe");
+        if (fetching) {
+            addFault(R"({"kind":"delay","path":"/api/v1/client/subscribe","delay_ms":1500})");
+        } else {
+            qputenv("VEXIL_STANDIN_READY_DELAY_MS", "1200");
+        }
         bool connectEnded = false;
         // Named, so the closure outlives the coroutine that refers to it.
         auto run = [&]() -> QCoro::Task<> {
@@ -226,9 +349,9 @@
             connectEnded = true;
         };
         auto connecting = run();
-        // The 1200 ms start delay keeps the connect in this phase long enough for the disconnect
-        // to land in the middle of it.
-        QTRY_COMPARE_WITH_TIMEOUT(c.phase(), QStringLiteral("startSidecar"), 10000);
+        // The row's delay, 1500 ms or 1200 ms, keeps the connect in this phase long enough for the
+        // disconnect to land in the middle of it.
+        QTRY_COMPARE_WITH_TIMEOUT(c.phase(), overtaken, 10000);
         blockingWait(c.disconnect());
         QCOMPARE(c.phase(), QStringLiteral("idle"));
         // The connect may end after the disconnect has returned. It refers to local variables of
@@ -243,6 +366,16 @@
         QVERIFY(!m_engine->status().running);
         // The overtaken connect never pointed the system at the stopped engine.
         QVERIFY(!m_host->calls.contains(QStringLiteral("set_system_proxy")));
+        // Overtaken during the fetch, it must not go on to start an engine either.
+        if (fetching) {
+            QVERIFY(!m_host->calls.contains(QStringLiteral("start_singbox")));
+        }
+
+        // The next connect is an ordinary one. The delay may still apply to it, but it is short
+        // against the default time limit.
+        QVERIFY(connectOrExplain(c));
+        verifyServing(0, QStringLiteral("rule"));
+        verifySystemProxySet();
     }
 
     void switchLineWhileIdleOnlyRecordsIt()
@@ -319,16 +452,28 @@
         QVERIFY(!m_host->calls.contains(QStringLiteral("start_singbox")));
 
         blockingWait(c.applyGlobalMode(false));
-        QCOMPARE(blockingWait(c.api().readMode()).value_or(QString()).toLower(), QStringLiteral("rule"));
+        verifyServing(0, QStringLiteral("rule"));
+        QCOMPARE(enginePid(), pid);
+        QVERIFY(!m_host->calls.contains(QStringLiteral("start_singbox")));
     }
 
     void globalModeWhileIdleWaitsForTheNextConnect()
     {
+        // The session holds the choice, and the connect takes it from there. Adopting a session
+        // sends no command, so the record stays empty.
+        setSession(true);
         blockingWait(m_controller->applyGlobalMode(true));
         QCOMPARE(m_controller->phase(), QStringLiteral("idle"));
         // The whole record must be empty: without an engine, a mode change asks nothing of the
         // host.
         QVERIFY(m_host->calls.isEmpty());
+
+        QVERIFY(connectOrExplain(*m_controller));
+        verifyServing(0, QStringLiteral("global"));
+        verifySystemProxySet();
+        // A new line leaves the mode as it is.
+        blockingWait(m_controller->switchLine(lineJson(1)));
+        verifyServing(1, QStringLiteral("global"));
     }
 
     void tunModeRestartsOnTheTunControllerPort_data()
@@ -375,6 +520,72 @@
         QVERIFY(blockingWait(c.api().readMode()).has_value());
     }
 
+    // TUN is already on when the connect begins, so no engine on 9090 comes before this one. The
+    // second connect, without TUN, has to return to 9090 by itself.
+    void connectFollowsTheTunChoiceOfTheSession()
+    {
+        ConnectionController &c = *m_controller;
+        setSession(true, true);
+        QVERIFY(connectOrExplain(c));
+        QCOMPARE(c.controllerPort(), 9091);
+        verifyServing(0, QStringLiteral("global"));
+        QVERIFY(!m_host->calls.contains(QStringLiteral("set_system_proxy")));
+
+        blockingWait(c.disconnect());
+        QCOMPARE(c.phase(), QStringLiteral("idle"));
+        QVERIFY(!c.running());
+        QVERIFY(!m_engine->status().running);
+
+        setSession(true, false);
+        QVERIFY(connectOrExplain(c));
+        verifyServing(0, QStringLiteral("global"));
+        verifySystemProxySet();
+        QCOMPARE(c.trafficUrl(), QStringLiteral("ws://127.0.0.1:9090/traffic"));
+    }
+
+    void resetRuntimeStateLeavesTheEngineAlone()
+    {
+        ConnectionController &c = *m_controller;
+        QVERIFY(connectOrExplain(c));
+        const qint64 pid = enginePid();
+        QVERIFY(pid > 0);
+        m_host->calls.clear();
+
+        c.resetRuntimeState();
+        QCOMPARE(c.phase(), QStringLiteral("idle"));
+        QVERIFY(!c.running());
+        QVERIFY(!c.connecting());
+        QVERIFY(!c.errorMessage());
+        QVERIFY(!c.lastSubscribeBody());
+        // Only the controller's own state went back: the host was asked nothing.
+        QVERIFY(m_host->calls.isEmpty());
+        QCOMPARE(enginePid(), pid);
+
+        // The engine can still be found and stopped afterwards.
+        blockingWait(c.refreshStatus());
+        QVERIFY(c.running());
+        blockingWait(c.disconnect());
+        verifyAllStopped(c);
+    }
+
+    void stopEngineQuietlyLeavesRoomForTheNextConnect()
+    {
+        ConnectionController &c = *m_controller;
+        QVERIFY(connectOrExplain(c));
+        blockingWait(c.stopEngineQuietly());
+        QVERIFY(!m_engine->status().running);
+        QVERIFY2(proxyState().contains(QStringLiteral("webproxystate off")), qPrintable(proxyState()));
+        QVERIFY(!blockingWait(c.api().readMode()));
+        // The stop promises nothing about the phase, so only the running flag is read, once the
+        // controller has asked for it.
+        blockingWait(c.refreshStatus());
+        QVERIFY(!c.running());
+
+        QVERIFY(connectOrExplain(c));
+        verifyServing(0, QStringLiteral("rule"));
+        verifySystemProxySet();
+    }
+
     // On Linux the connection points the desktop's proxy settings at the
     // engine as well, and the disconnect gives the user theirs back.
     void onALinuxDesktopTheDesktopProxyFollowsTheConnection()
